The Filter Type list offers all five filters whatever the modulation is, although the APSK/QAM modulator takes half sine for OQPSK only and Gaussian for everything but OQPSK, and neither the FSK nor the custom modulator takes half sine. Nothing in the list says so, and it has no tooltips. Filters that do not go with the current modulation should be greyed out, with a tooltip giving the reason, and each filter should briefly explain what it does. The type in force must stay selectable, and after a pick the list must show the type the engine really holds.

The type list is filled once, in `_init_controls`, from a local array of five filter codes. Every entry goes in with its name and its code and nothing else: no enabled state and no tooltip. `update_ui` then only selects the entry whose text matches the engine's filter type. The list therefore looks the same for a QAM waveform, an OQPSK waveform and an FSK waveform.

The modulations are not that permissive. In the signal library, the APSK/QAM modulator accepts half sine for OQPSK only and Gaussian for everything but OQPSK, while the FSK and custom modulators have no half-sine filter. The panel offers these combinations anyway. What the engine does with such a request is its own business; it probably substitutes an allowed type. Either way the user picks one thing and gets another, and the list gives no explanation.

`ui_combo_box_t` already has the tool for this. `set_item_enabled` greys an entry and stops the user from choosing it. Removing and re-adding entries as the modulation changes would also work, but it would shift the indices, and a missing filter explains nothing. A greyed entry with a reason tells the user that the filter exists and when it applies.

The rule needs very little input. Across the modulations that use pulse shaping, the only distinction that matters is OQPSK against the rest, so two flags per filter are enough. I replace the bare code array with a file-level table, `k_filter_choices`, which holds the code, the two flags and a short effect text. The table keeps the present order: none, Gaussian, raised cosine, root cosine, half sine. Index positions in the list therefore do not move.

Deciding whether the waveform is OQPSK takes two getters, not one. The engine has separate settings for the modulation family and for the APSK/QAM constellation, and the constellation code probably keeps its value when the user moves to FSK. Testing `get_apsk_qam_modulation` alone could then treat an FSK waveform as OQPSK and offer half sine to it. `is_oqpsk` therefore also requires the family to be `k_mode_apsk_qam`.

Take a QAM waveform that holds Gaussian. Today `update_ui` selects the Gaussian entry, and half sine, the fifth entry, can be picked as freely as the others. With the table, `is_oqpsk` is false, so the `with_others` flag decides. The first four entries are enabled, and half sine is greyed with a tooltip ending in "Available with OQPSK only".

Now take OQPSK with root cosine in force. Today the list is again fully open. With the new rule the `with_oqpsk` flag decides: Gaussian, at index 1, is greyed with "Not available with OQPSK", and half sine becomes selectable. Root cosine stays selected, and its effect text becomes the tooltip of the closed list as well.

The flags in the table repeat a rule that also lives below the engine, and the engine's own version is private, so the panel cannot ask for it. The engine may also be stricter in some case, MSK for instance; that still has to be checked. I want the panel to stay honest even if the two disagree, and two precautions follow from that.

The first is that the type in force is never greyed, even when the table calls it unusable. Otherwise the list could display a selected entry that the user cannot pick again after moving away from it. Its tooltip still carries the reason, so the mismatch is explained rather than hidden.

The second concerns a pick itself. The `activated` handler currently passes the code to `set_filter_type` and stops there, so the list relies on a later `sig_update_ui` to correct it. If the engine keeps its previous type and emits no signal, the list goes on showing the refused choice. The handler now calls `show_filter_type` right after the setter, which selects whatever `get_filter_type` returns. When the signal has already refreshed the panel, this second pass sets the same values again and has no further effect.

Neither path can loop. The handler listens to `activated`, which Qt emits on a user's choice, and selecting an entry with `setCurrentIndex` does not emit it. The comment beside the connection names `setCurrentText`, which is no longer the call in use, so it needs new wording to match. For a filter code outside the table, no entry matches and the selection stays where it is; the present `setCurrentText` does the same when it finds no matching text.

For the Multitone and LFM families the form gives way to an empty page, so the list is not on screen. I do not add a third case for them. They fall under the non-OQPSK flags, and changing the family or the constellation should bring a refresh through `sig_update_ui` that marks the list again.

The texts go through `ui_filter_box_t::tr`, with the table strings marked by `QT_TRANSLATE_NOOP` in the same context, so translations can pick them up alongside the panel's other strings. I keep each text to one short line, with the reason on a second line when there is one, because Qt does not wrap plain-text tooltips.

A test should set the engine to a non-OQPSK constellation and check that only the half-sine entry lacks `Qt::ItemIsEnabled`, then switch to OQPSK and check that only Gaussian does, provided neither is the type in force. Moving from OQPSK to FSK should grey half sine again unless the engine still holds it, which covers the family check. A further case should emit `activated` for each index and compare the list's current data with `get_filter_type`. The entry names and their order deserve a check too, since both must stay as they are.

@@ -2,9 +2,10 @@
  * Builds the Filter panel and mirrors the engine's filter settings. Each field calls one engine
  * setter. When the engine emits sig_update_ui, update_ui reloads the type, the alpha or BT, the
  * length and the oversampling, together with the engine's ranges. The alpha and length rows appear
- * only when the engine enables them. For the Multitone and LFM families the whole form gives way
- * to an empty page. The setters fetch the engine through cfg on every call, so set_cfg redirects
- * them.
+ * only when the engine enables them. The type list greys the filters that do not go with the
+ * current modulation and says why in their tooltips; the type in force is never greyed. For the
+ * Multitone and LFM families the whole form gives way to an empty page. The setters fetch the
+ * engine through cfg on every call, so set_cfg redirects them.
  */
 #include "ui_filter_box.h"
 
@@ -18,6 +19,7 @@
 #include "ui_line_edit.h"
 #include "ui_spin_box.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -41,6 +43,65 @@
     return QStringLiteral("%1 ~ %2").arg(low).arg(high);
 }
 
+// One entry of the type list. The two flags repeat the limits the modulations put on their
+// filter: half sine goes with OQPSK alone, Gaussian with every modulation but OQPSK.
+struct filter_choice_t {
+    int code;
+    bool with_oqpsk;    // usable while the constellation is OQPSK
+    bool with_others;   // usable with the other modulations
+    const char* effect; // what the filter does, for the tooltips
+};
+
+// List order, not code order.
+constexpr filter_choice_t k_filter_choices[] = {
+    {custom_iq_t::k_filter_none, true, true, QT_TRANSLATE_NOOP("ui_filter_box_t", "No pulse shaping")},
+    {custom_iq_t::k_filter_gaussian, false, true,
+     QT_TRANSLATE_NOOP("ui_filter_box_t", "Gaussian pulse: a smaller BT gives a narrower spectrum")},
+    {custom_iq_t::k_filter_raised_cosine, true, true,
+     QT_TRANSLATE_NOOP("ui_filter_box_t", "Full raised cosine: a smaller alpha gives a narrower spectrum")},
+    {custom_iq_t::k_filter_root_cosine, true, true,
+     QT_TRANSLATE_NOOP("ui_filter_box_t", "Root raised cosine: for receivers with the matching root filter")},
+    {custom_iq_t::k_filter_half_sine, true, false,
+     QT_TRANSLATE_NOOP("ui_filter_box_t", "Half-sine pulse of fixed shape")},
+};
+
+bool is_oqpsk(const custom_iq_t* engine)
+{
+    // The constellation code counts only in its own family; the other families leave it unused.
+    return engine->get_modulation_type() == custom_iq_t::k_mode_apsk_qam
+        && engine->get_apsk_qam_modulation() == custom_iq_t::k_code_oqpsk;
+}
+
+// The effect of the filter and, for one the modulation cannot use, the reason on a second line.
+QString choice_tip(const filter_choice_t& choice, bool usable)
+{
+    const QString effect = ui_filter_box_t::tr(choice.effect);
+    if (usable)
+        return effect;
+    const QString reason = choice.with_oqpsk ? ui_filter_box_t::tr("Available with OQPSK only")
+                                             : ui_filter_box_t::tr("Not available with OQPSK");
+    return effect + QLatin1Char('\n') + reason;
+}
+
+// Selects the engine's filter type and marks which entries go with the current modulation.
+void show_filter_type(ui_combo_box_t* list, const custom_iq_t* engine)
+{
+    const bool oqpsk = is_oqpsk(engine);
+    const int current = engine->get_filter_type();
+    for (const filter_choice_t& choice : k_filter_choices) {
+        const int index = list->findData(choice.code);
+        const bool usable = oqpsk ? choice.with_oqpsk : choice.with_others;
+        const QString tip = choice_tip(choice, usable);
+        // The type in force stays selectable, should the engine hold one the flags rule out.
+        list->set_item_enabled(index, usable || choice.code == current);
+        list->setItemData(index, QVariant(tip), Qt::ToolTipRole);
+        if (choice.code == current) {
+            list->setCurrentIndex(index);
+            list->setToolTip(tip);
+        }
+    }
+}
+
 } // namespace
 
 ui_filter_box_t::ui_filter_box_t(dsq::cfg_custom_iq_t* cfg_, QWidget* parent)
@@ -55,12 +116,10 @@
 
 void ui_filter_box_t::_init_controls()
 {
-    // List order, not code order.
-    const int codes[] = {custom_iq_t::k_filter_none, custom_iq_t::k_filter_gaussian, custom_iq_t::k_filter_raised_cosine,
-                         custom_iq_t::k_filter_root_cosine, custom_iq_t::k_filter_half_sine};
+    // The tooltips and the greyed entries depend on the modulation; update_ui sets them.
     type_list = narrow_field(new ui_combo_box_t(this));
-    for (int code : codes)
-        type_list->addItem(QIcon(), QString::fromStdString(plib_func_t::get_filter_type_name(code)), code);
+    for (const filter_choice_t& choice : k_filter_choices)
+        type_list->addItem(QIcon(), QString::fromStdString(plib_func_t::get_filter_type_name(choice.code)), choice.code);
 
     alpha_label = new ui_label_t(tr("Filter Alpha:"), this);
     length_label = new ui_label_t(tr("Filter Length:"), this);
@@ -91,10 +150,14 @@
 {
     _connect_engine();
     auto engine = [this] { return cfg->get_engine(); };
-    // activated fires only on a user's choice, so update_ui's setCurrentText sends nothing back to
-    // the engine.
-    connect(type_list, QOverload<int>::of(&QComboBox::activated), this,
-            [=](int index) { engine()->set_filter_type(type_list->itemData(index).toInt()); });
+    // activated fires only on a user's choice, so the selection made by show_filter_type sends
+    // nothing back to the engine.
+    connect(type_list, QOverload<int>::of(&QComboBox::activated), this, [=](int index) {
+        engine()->set_filter_type(type_list->itemData(index).toInt());
+        // The engine has the last word: a type it did not take must not stay on screen, even when
+        // nothing changed and no sig_update_ui came.
+        show_filter_type(type_list, engine());
+    });
     // Alpha is pushed only when editing ends, since a line edit has no step arrows.
     connect(alpha_field, &QLineEdit::editingFinished, this, [=] { engine()->set_filter_alpha(alpha_field->get_value()); });
     auto apply_length = [=] { engine()->set_filter_length(dsq::uint32(length_field->value())); };
@@ -123,7 +186,7 @@
 {
     const custom_iq_t* engine = cfg->get_engine();
     const int type = engine->get_filter_type();
-    type_list->setCurrentText(QString::fromStdString(plib_func_t::get_filter_type_name(type)));
+    show_filter_type(type_list, engine);
     // The Gaussian filter names its parameter BT; the field and its setter stay the same.
     alpha_label->set_text(type == custom_iq_t::k_filter_gaussian ? tr("Filter BT:") : tr("Filter Alpha:"));
 
